Texts in the episode tables are printed at a fixed size, whatever their length. A long note or type name runs out of its column into the next one or past the table's edge. The heading can run off the page in the same way, most easily on the statistics page, where words are appended to it.

Row texts and the heading should stay within their room. They should print smaller when needed and, if still too long at the smallest readable size, be visibly shortened, with the statistics page's heading keeping its appended words. Texts that fit must print as they do today, and rows must keep their height.

The row cells get a font of 10 points once, in the constructor, and the present lines never relate that size to the text a cell receives later. The `DataBand->BeforePrint` handler only calls `DataBandBeforePrint`, and nothing on that path compares the width of the text with the width of the cell. A text wider than its column is therefore printed wider than its column.

This matters because the texts come from the study. A row of the ST table carries a type name, a lead, several times and values, and a note, and the note is probably free text of any length. A centred cell spills over both of its sides and a left-aligned cell spills to the right, so two neighbouring columns can overprint each other and become illegible.

The heading has the same weakness. `WhatLabel` takes the title as given, and on a statistics page of its own it becomes `m_savedCaption` plus " (Итоговые сведения)". Nothing checks that this longer caption still fits between the label's left edge and the end of the band. A title that fits on the table pages can therefore overrun on the last page only.

The first alternative is to wrap long cells onto more lines. That would need taller rows, but the form counts 42 rows to a page and closes the page by that count. Growing rows would break the paging and the measurement of the space under the table. Shrinking the font keeps every row at its height, so the page count cannot change because of a long note.

Shrinking needs a lower limit, because unreadably small print is no better than overprinting. I take 7 points as the floor and step down by half a point. I measure at each step instead of computing the size from a ratio, because the font's pixel size at low resolutions is probably rounded, so widths need not scale exactly. The form's own `Measure()` and `Dpi()` supply the width, which `FromDevice` turns into the native units that `Width` and `Left` use.

A text that is still too wide at 7 points is cut and ends with an ellipsis, so a reader sees that something is missing. `TextMeasure::Wrap` already breaks at blanks and returns one empty line for an empty text, so its first line is a safe starting point that keeps whole words. `Wrap` leaves a single overlong word whole, so a loop then drops characters until the text and its ellipsis fit. If that leaves the first half of a surrogate pair at the end, that half goes too.

I do the cutting in the label's `OnPrint`, which may change the printed text, rather than by assigning `Text`. The cell's `Text` then still holds the full string from the model, and anything that reads it after the handler gets what it gets today. For the heading this is essential: `StatBandBeforePrint` saves `WhatLabel->Text` as the caption, and a shortened caption must not be saved and put back as if it were the real one.

The font size has to be settled before the label is drawn, so it belongs in the bands' `BeforePrint` handlers. Each handler starts again from the designed size before it shrinks anything. A long note in one row therefore cannot leave the next row's cell small. The title handler captures the size that `WhatLabel` has at the end of its set-up, so it assumes no particular number.

Cells of different sizes in one row raise an alignment question. A label is probably drawn from its `Top`, so a smaller text would hang above the baseline of its neighbours. I keep the designed tops of the cells and lower a shrunken cell by the difference between the two ascents. At the designed size that difference is zero, so an ordinary cell keeps exactly its present `Top`. How the label's paint places text vertically still has to be checked.

On the statistics page, cutting from the end would remove precisely the words that tell the page apart. The cut therefore takes a tail that it must keep. When the heading ends in the statistics suffix, the title itself is shortened and the ellipsis stands before the suffix. The suffix needs one definition for this, because `StatBandBeforePrint` appends it and the heading's `OnPrint` recognises it.

Saving and restoring the heading need no new state. `StatBandBeforePrint` measures the line height with the font of the last table page, where the caption is shorter. The size chosen for the longer caption is never larger than that, so the shortened title band has enough height. `RestoreHeading` puts back the text, and the title handler sets the size again whenever the heading prints.

Take a cell 300 native units wide and a text that measures 345 units at 10 points. Today it prints at 10 points and overruns by 45 units. With fitting, and assuming widths that scale evenly, it measures about 328 at 9.5 points, 310.5 at 9 and 293 at 8.5, so it prints whole at 8.5 points. A text of 600 units would still take 420 at 7 points, so it prints at 7 points, cut to the words that fit with an ellipsis after them.

For the heading, suppose the label starts about 29 units in on a band of 1900, which leaves about 1871. A caption of 1600 units at 12 points fits and prints as it does now. If the suffix brings it to 2000 units, it runs past the band today. With fitting it is about 1917 at 11.5 points and 1833 at 11, so the statistics page prints it whole at 11 points, and the next pass starts from 12 again.

A test should pin down that a row of short texts keeps 10 points and its tops, and that a long text gets a smaller size while the row after it is back at 10. It should also check that an overlong single word prints with an ellipsis within the cell's width while the cell's `Text` stays complete. For the heading, it should use a title long enough to be cut and check that the statistics page still ends in the suffix and that `WhatLabel->Text` is the full title afterwards. Running two passes at different resolutions would show that no size or top carries over.

@@ -5,9 +5,14 @@
  * whether the statistics band follows and measures it, and the statistics band alters the heading
  * when it needs a page of its own. PrintedRows and the saved heading carry state between these
  * handlers, so PreparePass has to run before a pass.
+ * The texts of the rows and the heading are kept within their room: the bands' handlers choose a
+ * smaller size for a text that is too wide, and the labels' OnPrint shortens what is too wide even
+ * at the smallest size. The labels' Text stays complete throughout.
  */
 #include "reports/mechanics/episodetableform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gui/qtext.h"
@@ -34,6 +39,77 @@
 constexpr double kEpisodeSummaryGap = 32.01; // native: below the title of the summary page
 constexpr double kEpisodeBevelRoom = 100; // native: 10 mm
 
+// Font sizes in points: of a row's cells as designed, the smallest that a text too wide for its
+// room is brought down to, and the step on the way there.
+constexpr double kEpisodeRowPoints = 10;
+constexpr double kEpisodeMinPoints = 7;
+constexpr double kEpisodePointsStep = 0.5;
+
+// What the heading of a statistics page of its own adds to the title.
+QString SummarySuffix()
+{
+    return QStringLiteral(" (Итоговые сведения)");
+}
+
+// The width of `text` in the label's font at this pass, native units.
+double TextWidth(const gui::ReportForm& form, const gui::ReportLabel& label, const QString& text)
+{
+    const QFont font = gui::MakeReportFont(label.Font, form.Dpi());
+    return gui::FromDevice(form.Measure().Width(font, text), form.Dpi());
+}
+
+// The height of the label's font above its baseline at this pass, native units.
+double TextAscent(const gui::ReportForm& form, const gui::ReportLabel& label)
+{
+    const QFont font = gui::MakeReportFont(label.Font, form.Dpi());
+    return gui::FromDevice(form.Measure().Metrics(font).ascent(), form.Dpi());
+}
+
+// Gives the label the largest size from `points` down at which its text is no wider than `room`
+// (native units), or the smallest size where none is. It always starts from `points`, so nothing
+// is left over from the text that the label held before.
+void FitPoints(const gui::ReportForm& form, gui::ReportLabel& label, double points, double room)
+{
+    label.Font.Points = points;
+    while (label.Font.Points > kEpisodeMinPoints && TextWidth(form, label, label.Text) > room)
+        label.Font.Points = std::max(label.Font.Points - kEpisodePointsStep, kEpisodeMinPoints);
+}
+
+// Fits every cell of the row to its column. `tops` are the cells' designed tops; a smaller text is
+// lowered so that it stands on the same baseline as the rest of the row.
+void FitRow(const gui::ReportForm& form, const TTableRow& row, const std::vector<double>& tops)
+{
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+        gui::ReportLabel& cell = *row.Cells[i];
+        cell.Font.Points = kEpisodeRowPoints;
+        const double designedAscent = TextAscent(form, cell);
+        FitPoints(form, cell, kEpisodeRowPoints, cell.Width);
+        cell.Top = tops[i] + (designedAscent - TextAscent(form, cell));
+    }
+}
+
+// `text` as it is when it fits `room` (native units) in the label's font, else its beginning with
+// an ellipsis. A `tail` that ends the text is kept whole after the ellipsis.
+QString CutToRoom(const gui::ReportForm& form, const gui::ReportLabel& label, const QString& text, double room,
+    const QString& tail = {})
+{
+    if (TextWidth(form, label, text) <= room)
+        return text;
+    const QString ending = QStringLiteral("…") + tail;
+    const double bodyRoom = room - TextWidth(form, label, ending);
+    const QFont font = gui::MakeReportFont(label.Font, form.Dpi());
+    // The first wrapped line holds the whole words that fit.
+    QString kept
+        = form.Measure().Wrap(font, text.chopped(tail.size()), gui::ToDevice(bodyRoom, form.Dpi())).first();
+    // Wrap leaves a word wider than the line whole; such a word is cut by characters.
+    while (!kept.isEmpty() && TextWidth(form, label, kept + ending) > room)
+        kept.chop(1);
+    // Half a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + ending;
+}
+
 } // namespace
 
 TEpisodeTableForm::TEpisodeTableForm(const TReportEnvironment& environment, const QString& title,
@@ -57,7 +133,15 @@
         t->Font.Points = 10;
     // The header is captured by value because the local one ends with the constructor, while the
     // handler runs at print time.
-    TitleBand->BeforePrint = [this, header](gui::ReportBand&, bool&) { CentreHeaderTitles(*this, header); };
+    TitleBand->BeforePrint = [this, header, titlePoints = WhatLabel->Font.Points](gui::ReportBand&, bool&) {
+        CentreHeaderTitles(*this, header);
+        FitPoints(*this, *WhatLabel, titlePoints, BandWidth() - WhatLabel->Left);
+    };
+    // Only the printed text is shortened: StatBandBeforePrint saves the label's Text as the caption.
+    WhatLabel->OnPrint = [this](gui::ReportLabel& label, QString& text) {
+        const QString tail = text.endsWith(SummarySuffix()) ? SummarySuffix() : QString();
+        text = CutToRoom(*this, label, text, BandWidth() - label.Left, tail);
+    };
 
     DataBand = &AddBand(BandKind::Strings, QStringLiteral("DataBand"));
     DataBand->Height = FromDesign(kEpisodeRowHeight);
@@ -71,9 +155,19 @@
         m_row.Cells[1]->Left += FromDesign(4);
         m_row.Cells[1]->Width -= FromDesign(4);
     }
-    for (gui::ReportLabel* cell : m_row.Cells)
-        cell->Font.Points = 10;
-    DataBand->BeforePrint = [this](gui::ReportBand&, bool&) { DataBandBeforePrint(); };
+    std::vector<double> cellTops;
+    for (gui::ReportLabel* cell : m_row.Cells) {
+        cell->Font.Points = kEpisodeRowPoints;
+        cell->OnPrint = [this](gui::ReportLabel& label, QString& text) {
+            text = CutToRoom(*this, label, text, label.Width);
+        };
+        cellTops.push_back(cell->Top);
+    }
+    // The cells are fitted after DataBandBeforePrint has given them the texts of the row.
+    DataBand->BeforePrint = [this, cellTops](gui::ReportBand&, bool&) {
+        DataBandBeforePrint();
+        FitRow(*this, m_row, cellTops);
+    };
 
     // TitleShape's width is native; dividing by FromDesign(1) turns it back into design pixels,
     // the unit of the left edge beside it.
@@ -252,6 +346,8 @@
     // A saved height above 0 also marks the heading as changed, which is what RestoreHeading
     // tests.
     m_savedHeight = TitleBand->Height;
+    // The size is that of the last table page. The longer caption below is printed at this size or
+    // a smaller one, so the line height measured here is enough for it.
     const QFont font = gui::MakeReportFont(WhatLabel->Font, Dpi());
     const double titleHeight = gui::FromDevice(Measure().LineHeight(font), Dpi());
     // Must be set before the block's height below, which subtracts the shortened title band from
@@ -260,7 +356,8 @@
     for (const auto& component : TitleBand->Components())
         if (component.get() != WhatLabel)
             component->Visible = false;
-    WhatLabel->Text = m_savedCaption + QStringLiteral(" (Итоговые сведения)");
+    // The title band's handler fits the longer caption when the new page prints it.
+    WhatLabel->Text = m_savedCaption + SummarySuffix();
     StatBand->Height
         = PageLength - BottomMargin - TopMargin - TitleBand->Height - PageHeader->Height - PageFooter->Height;
     // DownBandBeforePrint may have hidden this line for want of room on the previous page; the new
@@ -279,6 +376,7 @@
     // empty caption.
     if (m_savedHeight <= 0)
         return;
+    // The font size needs no saving: the title band's handler sets it anew whenever it prints.
     WhatLabel->Text = m_savedCaption;
     TitleBand->Height = m_savedHeight;
     for (const auto& component : TitleBand->Components())
